The checks for the Cholesky stop on a negative pivot are thin. They use matrices of order one or two, where the reported row always equals the number of accepted pivots plus one. No stop is checked for the packed forms, the forms that return a new matrix, or chol_r8 with options. A wrong row number or a form that carries on silently could therefore go unnoticed. Please cover those forms, row numbers after dropped pivots and in a matrix of order 200, and how the caller's pivot tolerance decides between dropping a negative pivot and stopping. Existing checks must stay as strict as they are.

NegativePivotStopsWithItsRow runs chol_r8 with default options on three matrices and compares the whole printed line. Two of them are 1 x 1, with the values -1 and -1.0e-10, and the third is {{1, 2}, {2, 1}}. Each check is exact, but together they say little about the row number. In the 1 x 1 cases no pivot is accepted and the line names row 1. In the 2 x 2 case one pivot is accepted and the line names row 2.

So in all three cases the row equals the number of accepted pivots plus one. A factor that reported its running rank plus one, instead of the row of A, would pass all of them. That confusion is easy to make in code that drops pivots, because rank and row part company at the first dropped one. The user who reads the message needs the row of the matrix, since that is where the faulty data is.

The matrix {{1, 1, 0}, {1, 1, 0}, {0, 0, -1}} separates the two numbers. Its pivots are 1, 0 and -1: the first is accepted, the second is dropped, and the third must stop with row 3. A rank-based number would be 2. I also add the diagonal matrix with 1, -1 and -2, which has two negative pivots. The rows are taken in order, so the line must name row 2. Both cases fit the existing table, and because their rows have one digit I can keep comparing the complete line.

The second gap is the choice of function. The header states one pivot rule for the module, so the packed forms and the forms that return a new matrix should stop exactly as chol_r8 does. The same holds for chol_r8 with keep_dropped_rows or row_by_row, because neither option is described as changing what happens to a negative pivot. I take {{1, 2}, {2, 1}} again, which is {1, 2, 1} in packed storage. Its second pivot is 1 - 4 = -3, which is exact in single and in double precision, so rounding cannot blur the single-precision forms.

I put these calls in a table of names and std::function<void()> values, because expect_stop takes exactly that type. A shared template would not fit well, since some forms overwrite their argument and others return a new object. The in-place calls capture their input by value in a mutable lambda, so each one works on its own copy. SCOPED_TRACE names the form that fails, which matters when eight entries share one expected line.

The third gap is size. According to the header, the blocked factor differs in rounding from the row-by-row rule beyond the first 64 columns, so work inside a later block probably uses indices that have to be turned back into rows of A. An offset forgotten there would give a wrong number that a 2 x 2 matrix cannot reveal. I use a semidefinite matrix of order 200 with repeated rows and set one diagonal element to -1.0. The pivot there is -1 minus a sum of squares, so it is at most about -1 whatever the rounding, and the rows before it keep their ordinary pivots.

The 0-based positions are 0, 62, 65, 127, 128 and 199, and the expected rows are one higher. Position 65 follows the repeated rows 1, 63 and 64, so the reported row must be 66 although three earlier pivots are dropped. Positions 127 and 128 lie on either side of a multiple of 64. I run each position both blocked and row by row, because the header promises the same pivots for both.

For these rows I do not write out the whole line. The exact strings in the table settle the spacing only for a one-digit number, and guessing the padding for 66 or 200 would test an assumption of mine. The helper stopped_row therefore requires the fixed text at the start and a single line end at the very end, and then reads the number. Any other output gives 0, which no case expects, so a changed message or an extra line still fails.

The last gap is the caller's tolerance on the negative side. The header says that |d| < pivot_tol drops the pivot, so a larger tolerance should let a moderately negative pivot pass. For {{4, 0}, {2, 0.75}} the first pivot gives 2, L(2,1) is 1, and the second pivot is 0.75 - 1 = -0.25 exactly. With a tolerance of 0.3 the result must be {{2, 0}, {0, 0}} with rank 1. With 0.25 the comparison is no longer strictly less, so the call must stop at row 2.

A tighter tolerance matters too. The value -1.0e-11 is smaller in magnitude than the default 1.0e-10, so the default drops it, but with pivot_tol at 1.0e-12 it must stop at row 1. That pins down that the option reaches the decision about the error as well as the one about keeping positive pivots. The existing expectations stay as they are, and the only new includes are the standard headers for std::strtoll and std::function.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return cases;
 }
 
+// The row named by the stop on a negative pivot, whatever its number of
+// digits; 0 when the output is anything but that one line.
+std::int64_t stopped_row(const std::string& out) {
+    const std::string text = "  Matrix not semipositive-definite, row ";
+    if (!out.starts_with(text) || out.find('\n') != out.size() - 1) return 0;
+    return std::strtoll(out.c_str() + text.size(), nullptr, 10);
+}
+
 TEST(Cholesky, FactorAndRankOfTheWorkedCases) {
     for (const auto& c : factor_cases()) {
         SCOPED_TRACE(c.name);
@@ -67,10 +77,42 @@
         {matrix<double>::from_rows({{-1}}), "  Matrix not semipositive-definite, row            1\n"},
         {matrix<double>::from_rows({{-1.0e-10}}), "  Matrix not semipositive-definite, row            1\n"},
         {matrix<double>::from_rows({{1, 2}, {2, 1}}), "  Matrix not semipositive-definite, row            2\n"},
+        // The row of A, not the rank so far plus one: pivot 2 is dropped.
+        {matrix<double>::from_rows({{1, 1, 0}, {1, 1, 0}, {0, 0, -1}}),
+         "  Matrix not semipositive-definite, row            3\n"},
+        // The first of two negative pivots.
+        {matrix<double>::from_rows({{1, 0, 0}, {0, -1, 0}, {0, 0, -2}}),
+         "  Matrix not semipositive-definite, row            2\n"},
     };
     for (const auto& c : cases) {
         matrix<double> a = c.a;
         EXPECT_EQ(expect_stop([&] { chol_r8(a); }), c.line);
+    }
+}
+
+// The pivots are 1 and -3, exact in both precisions.
+TEST(Cholesky, NegativePivotStopsTheOtherFormsWithTheSameLine) {
+    matrix<double> a = matrix<double>::from_rows({{1, 2}, {2, 1}});
+    matrix<float> af = matrix<float>::from_rows({{1, 2}, {2, 1}});
+    std::vector<double> p{1, 2, 1};
+    std::vector<float> pf{1, 2, 1};
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"row by row", [a]() mutable { chol_r8(a, nullptr, {.row_by_row = true}); }},
+        {"kept rows", [a]() mutable { chol_r8(a, nullptr, {.keep_dropped_rows = true}); }},
+        {"new matrix r8", [a] { chol_fn_r8(a); }},
+        {"new matrix r4", [af] { chol_fn_r4(af); }},
+        {"packed r8", [p]() mutable { chol_packed_r8(p); }},
+        {"packed r4", [pf]() mutable { chol_packed_r4(pf); }},
+        {"new packed r8", [p] { chol_packed_fn_r8(p); }},
+        {"new packed r4", [pf] { chol_packed_fn_r4(pf); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expect_stop(c.run), "  Matrix not semipositive-definite, row            2\n");
     }
 }
 
@@ -119,6 +161,19 @@
     EXPECT_EQ(rank, 300 - static_cast<std::int32_t>(copies.size()));
     EXPECT_TRUE(testing::matrices_near(a, expected, 1e-10));
     for (const std::int64_t c : copies) EXPECT_EQ(a(c, c), 0.0) << c;
+}
+
+// A negative pivot in any panel is named by its row in the whole matrix,
+// after dropped pivots too, blocked or not.
+TEST(Cholesky, NegativePivotInALargeMatrixStopsWithItsRow) {
+    const matrix<double> a = testing::semidefinite_matrix(200, {1, 63, 64, 97, 150}, 11);
+    for (const std::int64_t r : {0, 62, 65, 127, 128, 199})
+        for (const bool row_by_row : {false, true}) {
+            matrix<double> w = a;
+            w(r, r) = -1.0;
+            EXPECT_EQ(stopped_row(expect_stop([&] { chol_r8(w, nullptr, {.row_by_row = row_by_row}); })), r + 1)
+                << (row_by_row ? "row by row" : "blocked");
+        }
 }
 
 // The options: the row-by-row rule over the whole matrix gives the bits of
@@ -171,6 +226,23 @@
     }
 }
 
+// The caller's tolerance also decides when a negative pivot stops: the
+// second pivot here is -0.25.
+TEST(Cholesky, OptionsPivotToleranceOfANegativePivot) {
+    const matrix<double> a = matrix<double>::from_rows({{4, 0}, {2, 0.75}});
+    matrix<double> l = a;
+    std::int32_t rank = -1;
+    chol_r8(l, &rank, {.pivot_tol = 0.3});
+    EXPECT_EQ(l, (matrix<double>::from_rows({{2, 0}, {0, 0}})));
+    EXPECT_EQ(rank, 1);
+
+    l = a;
+    EXPECT_EQ(stopped_row(expect_stop([&] { chol_r8(l, nullptr, {.pivot_tol = 0.25}); })), 2);
+    // Dropped under the default tolerance, an error under a tighter one.
+    matrix<double> tiny = matrix<double>::from_rows({{-1.0e-11}});
+    EXPECT_EQ(stopped_row(expect_stop([&] { chol_r8(tiny, nullptr, {.pivot_tol = 1.0e-12}); })), 1);
+}
+
 TEST(Cholesky, WorksThroughAViewAndLeavesTheRestOfTheArray) {
     matrix<double> big = matrix<double>::from_rows({{4, 7, 7}, {2, 5, 7}, {7, 7, 7}});
     chol_r8(big.ref().block(0, 0, 2, 2));
